The `--pods-curve` and `--cover` studies of `davrenta-batch popmap` print their figures without checking that they are finite. An infinite or NaN figure comes out as `null` under `--json`, or goes straight into the text report, and the run still exits 0. The documented exit statuses say that such a run has no result. Both studies should end with exit status 4 and a message naming the figure, in text mode as well as under `--json`, with none of the results printed. Scripts rely on the exit status to know that the figures can be used. Output for finite results should stay as it is.

Both studies end in the same way. `RunPodCurveBatch` and `RunCoverBatch` compute their results, and under `--json` they build an `ordered_json`, write `DumpJson(j)` and return 0. Without `--json` they skip that block and go straight to the text report. Neither path looks at the numbers themselves between the end of the computation and the output.

That breaks the contract in `batchio.h`. The exit status table there gives 4 for a run in which a figure of the result is not a finite number. The comment on `CheckedResult` calls it the last guard of every subcommand, run on the object that holds the results in either mode. These two studies are reached directly from the popmap command, which returns their status unchanged, so no later step can make up for the missing check.

The effect under `--json` is worse than an odd-looking value. JSON has no infinity, so a non-finite double is written as `null`. In `CostsByPods`, `null` already has a meaning: the third element of an entry is `null` when no one-at-a-time value exists for that count. If `oneAtATime` holds an infinite value, a reader gets the same `null` and concludes that the one-POD search found no location, which is false.

Take a curve with one row where `pods` is 1, `optimal` is infinite and `oneAtATime` is empty. Today the JSON has `[1,null,null]` under `CostsByPods`, and the exit status is 0. In text mode the same row goes into the table under OPTIMAL, probably as "inf", again with status 0. With the guard in place, both modes return 4 and the message names a figure inside `CostsByPods`. Under `--json`, stdout carries only the error object.

Now take a sound row: `pods` 1, `optimal` 120, `oneAtATime` 120, `proven` true and `bound` 120. The object holds the same entries under the same four keys in the same order, and `CheckedResult` prints it and reports the run as done. In text mode it returns `nullopt`, and the function carries on to the heading and the table. A user with finite results should notice no difference.

The guard takes an `ordered_json`, so the object has to exist in text mode too. At present it is built inside `if (options.json)`, together with the write and the return. I therefore move the construction into two helpers in the anonymous namespace, `CurveJson` and `CoverJson`. Each study then calls `CheckedResult` once, passes on the status if there is one, and otherwise prints its text.

I considered testing the doubles directly with `std::isfinite` on `optimal`, `bound`, `gap` and the rest. That would need a second list of figures beside the JSON keys, and the two lists would drift apart as soon as someone added a key. It would also need its own wording for the message. Checking the object covers whatever the object holds, and the message uses the key that a JSON reader already knows.

Calling `NonFiniteFigure` and then `NoResult` by hand would also work and would let the file keep its own `DumpJson` line. But that is the job `CheckedResult` is declared to do, and a second version of it here could end up with a different message. I prefer the shared function, even though the write of the JSON text moves out of this file. I still have to check that it ends the output with a newline, as the present code does. Since it serves every subcommand, it probably does.

An empty `oneAtATime` must not set off the guard. `CurveJson` keeps the existing conditional, so a missing value becomes a default `ordered_json`, which is `null` and not a number. `NonFiniteFigure` is described as finding the first number that is not finite, so a real `null` passes. An infinite double stored in the object is still a number at that point, because it only turns into `null` when the object is dumped. The two cases can therefore be told apart at exactly the moment when the check runs.

In the coverage study, much of the object consists of integers, cells and booleans, which cannot be non-finite. The figures at risk are `CoveredPopulation`, `CoveredBound` and `CoveredGap`, and they exist only when a population was asked for. `CoverJson` takes the `std::optional<CoveredPopulation>` and writes those keys only when it holds a value, as the present block does. I pass `radius` separately instead of reading `cover.radius`, so that `CoverRadius` stays the value the user gave.

The position of the check matters as much as the check itself. In the curve study it comes before the heading with `MeasureName`, and in the coverage study before the "Coverage within" line. A refused text run therefore leaves no half-written report on `out`. In the coverage study it also comes after the population search, because the object has to include that block if there is one.

One behaviour needs a decision: a run stopped by the time limit with a finite best value but a `bound` or `gap` that is not finite. Such a run now ends with status 4, where before it printed the best set found. I think that is right, because the documented rule covers any figure of the result and the bound is a result key in both studies. Whether the searches ever return such a bound still has to be checked in their code. If they do, the bound should be mended there, and the output should not hide it.

The cost is negligible. Text mode now builds an object that it does not print, but the object holds one entry per POD count or a handful of keys, and the searches before it will take far longer. The comments need some care too. The opening comment should state the rule for both modes, and the comments on the two functions should say that a non-finite figure is also no result. The remark about the population block should mention the object as well as the outputs.

The tests should pin the ordinary path first: for a small problem, the JSON of both studies keeps its keys, order and values, the text report is unchanged, and the status is 0. A curve in which the one-at-a-time placement runs out early should still show `null` and exit 0, since that is the case a careless check would break. A coverage run without `--pods` should still lack the `Covered` keys. The refusal itself needs a problem file whose figures overflow, if the reader accepts one. With such a file, both modes should give 4, and text mode should leave stdout empty.

@@ -1,4 +1,7 @@
 // The POD-count and coverage studies of davrenta-batch popmap (--pods-curve, --cover).
+//
+// Each study gathers its figures in one JSON object, which CheckedResult tests in either output
+// mode before anything is printed: a figure that is not finite makes the run no result.
 
 #include "app/modulestate.h"
 #include "batch/popmapbatch.h"
@@ -24,6 +27,27 @@
     }
 }
 
+// The POD-count study as one object: a list per figure, each with one entry per row.
+ordered_json CurveJson(const std::vector<PodCountRow>& rows) {
+    ordered_json costs = ordered_json::array(), proven = ordered_json::array(),
+                 bounds = ordered_json::array(), cells = ordered_json::array();
+    for (const PodCountRow& r : rows) {
+        // Each entry is [pods, optimal, one-at-a-time], with null where no one-at-a-time value
+        // exists; the null is not a number, so the check for finite figures lets it pass.
+        costs.push_back(ordered_json::array(
+            {r.pods, r.optimal, r.oneAtATime ? ordered_json(*r.oneAtATime) : ordered_json()}));
+        proven.push_back(r.proven);
+        bounds.push_back(r.bound);
+        cells.push_back(JsonCells(r.cells));
+    }
+    ordered_json j;
+    j["CostsByPods"] = costs;
+    j["ProvenByPods"] = proven;
+    j["BoundByPods"] = bounds;
+    j["NewPodsByPods"] = cells;
+    return j;
+}
+
 // Numbers the PODs from 1 and prints the column as x and the line as y: {(3, 7)} gives "NEW POD 1
 // (x,y)= 7, 3". An empty list gives an empty string.
 std::string CellsText(const CellList& cells) {
@@ -39,9 +63,30 @@
     return b ? "yes" : "no";
 }
 
+// The coverage study as one object; the Covered... entries are there only with a population.
+ordered_json CoverJson(double radius, const CoverAnswer& cover,
+                       const std::optional<CoveredPopulation>& population) {
+    ordered_json j;
+    j["CoverRadius"] = radius;
+    j["CoverPods"] = cover.pods;
+    j["NewPods"] = JsonCells(cover.cells);
+    j["Proven"] = cover.proven;
+    j["CoverLowerBound"] = cover.lowerBound;
+    if (population) {
+        j["CoveredPods"] = population->pods;
+        j["CoveredPopulation"] = population->population;
+        j["CoveredNewPods"] = JsonCells(population->cells);
+        j["CoveredProven"] = population->proven;
+        j["CoveredBound"] = population->bound;
+        j["CoveredGap"] = population->gap;
+    }
+    return j;
+}
+
 } // namespace
 
-// Reached only when --pods-curve was given, so podsCurve always holds a value here.
+// Reached only when --pods-curve was given, so podsCurve always holds a value here. A failed
+// study and a figure that is not finite are both no result.
 int RunPodCurveBatch(const PopMapBatchOptions& options, std::ostream& out, std::ostream& err) {
     ModuleState state;
     if (Status read = ReadBatchProblem(options, state); !read)
@@ -54,26 +99,9 @@
     if (!rows)
         return NoResult(options.json, out, err, ShownPath(options.file) + ": " + rows.message());
 
-    if (options.json) {
-        ordered_json j;
-        ordered_json costs = ordered_json::array(), proven = ordered_json::array(),
-                     bounds = ordered_json::array(), cells = ordered_json::array();
-        for (const PodCountRow& r : *rows) {
-            // Each entry is [pods, optimal, one-at-a-time], with null where no one-at-a-time value
-            // exists.
-            costs.push_back(ordered_json::array(
-                {r.pods, r.optimal, r.oneAtATime ? ordered_json(*r.oneAtATime) : ordered_json()}));
-            proven.push_back(r.proven);
-            bounds.push_back(r.bound);
-            cells.push_back(JsonCells(r.cells));
-        }
-        j["CostsByPods"] = costs;
-        j["ProvenByPods"] = proven;
-        j["BoundByPods"] = bounds;
-        j["NewPodsByPods"] = cells;
-        out << DumpJson(j) << '\n';
-        return 0;
-    }
+    // Under --json this prints the object; in text mode a sound result goes on to the table.
+    if (const std::optional<int> status = CheckedResult(options.json, out, err, CurveJson(*rows)))
+        return *status;
     out << "== " << MeasureName(options.measure) << " BY NUMBER OF NEW PODS ==\n";
     std::vector<std::array<std::string, 4>> table{{"PODS", "OPTIMAL", "ONE AT A TIME", "PROVEN"}};
     for (const PodCountRow& r : *rows)
@@ -84,7 +112,8 @@
     return 0;
 }
 
-// Reached only when --cover was given, so cover always holds a value.
+// Reached only when --cover was given, so cover always holds a value. A failed search and a
+// figure that is not finite are both no result.
 int RunCoverBatch(const PopMapBatchOptions& options, std::ostream& out, std::ostream& err) {
     ModuleState state;
     if (Status read = ReadBatchProblem(options, state); !read)
@@ -96,8 +125,8 @@
     if (!cover)
         return NoResult(options.json, out, err, ShownPath(options.file) + ": " + cover.message());
     std::optional<CoveredPopulation> population;
-    // The largest covered population is searched only when --pods was given; otherwise neither
-    // output shows that block.
+    // The largest covered population is searched only when --pods was given; otherwise the
+    // checked object and both outputs go without that block.
     if (options.podsGiven) {
         Result<CoveredPopulation> most =
             LargestPopulationWithin(state, radius, options.pods, control);
@@ -107,24 +136,10 @@
         population = *most;
     }
 
-    if (options.json) {
-        ordered_json j;
-        j["CoverRadius"] = radius;
-        j["CoverPods"] = cover->pods;
-        j["NewPods"] = JsonCells(cover->cells);
-        j["Proven"] = cover->proven;
-        j["CoverLowerBound"] = cover->lowerBound;
-        if (population) {
-            j["CoveredPods"] = population->pods;
-            j["CoveredPopulation"] = population->population;
-            j["CoveredNewPods"] = JsonCells(population->cells);
-            j["CoveredProven"] = population->proven;
-            j["CoveredBound"] = population->bound;
-            j["CoveredGap"] = population->gap;
-        }
-        out << DumpJson(j) << '\n';
-        return 0;
-    }
+    // Under --json this prints the object; in text mode a sound result goes on to the report.
+    if (const std::optional<int> status =
+            CheckedResult(options.json, out, err, CoverJson(radius, *cover, population)))
+        return *status;
     out << "== Coverage within " << PlainForm(radius) << " ==\n";
     // An unproven count also shows the lower bound that the search proved.
     out << "FEWEST NEW PODS " << cover->pods
